WriteScans cannot be relied on when its OutputBuffer is a window onto a file. If a large scan is split between two threads, the room for the second half is taken from the size of that window. The call then fails with error 9 although the file has room, or with a length error once more bytes have passed through than the window holds. The same scan coded on one thread succeeds. A split scan should produce the same bytes as an unsplit one for both kinds of buffer. An in-memory buffer that is too small must still raise error 9.

WriteScans codes a large scan in two halves at once. The first half goes through a BitWriter straight into out. The second half goes through a RawBitWriter into secondBytes, and its bits are appended to the first writer after both halves have finished. The appending itself is sound, because the first writer stuffs and aligns the bits as it would if they came from its own walk. The weak point is how secondBytes gets its size.

That size is out.size() - out.position(). For an in-memory OutputBuffer this is the room left in the array, and the second half can never need more than that if the whole scan is to fit. An OutputBuffer can also be built over a file, however. In that form size() is only the length of the window, while position() counts every byte written so far, including those already handed to the file. The difference then says nothing about how much may still be written.

Two failures follow. Take a window of 4096 bytes with 623 bytes written before the scan data. The second buffer gets 3473 bytes. If the second half codes to about 10000 bytes, secondBytes is soon full, has no file behind it, and raises error 9, although out itself would have passed those bytes on to the file.

The other failure comes when earlier data has already gone through the window. With 5000 bytes written and the same 4096-byte window, the subtraction is unsigned and wraps around to a value close to the maximum of std::size_t. The OutputBuffer constructor reserves that much, so the vector throws std::length_error. That is not even a RunTimeError, so code that reports errors by number does not recognise it.

Both failures depend on parallel being true, that is on at least two units and on useSecondCore agreeing. The same picture written to the same file therefore succeeds on one core and fails on two. The streaming code in the program mostly works through BandedScan, so WriteScans is probably called with in-memory buffers today. Its parameter is a plain OutputBuffer&, though, and nothing there tells a caller that a window is not accepted.

The simplest idea is to turn off the split when out is a window. OutputBuffer has no accessor that says whether it has a file behind it, and guessing from position() > size() would miss the first failure. It would also give up the second core for a reason that has nothing to do with the work. Counting the second half first would give its exact size, but at the price of another walk over half the scan.

I prefer to make the second half independent of out altogether. What can be bounded in advance is a block. Every write of a code with its extra bits takes at most 32 bits, and a block has 64 coefficients. A non-zero coefficient costs one write, a ZRL stands for sixteen zeros, and an end-of-block stands for at least one trailing zero. A block therefore never takes more than 64 times 4 bytes, which is 256 bytes.

Reserving that bound for the whole half at once would be valid but wasteful, since a typical block takes far less. Instead, codeDetached cuts the half into pieces of about kPieceBlocks blocks, 1024 of them. It codes each piece into an OutputBuffer sized for the piece's worst case, and copies the bytes actually written into a growing vector. The large reservation is short-lived, and what stays in memory is the size of the coded data plus the vector's growth margin.

Pieces rarely end on a byte boundary, so the leftover bits need care. RawBitWriter::finish already returns the bits of a partial last byte, and I use it at the end of each piece. If a piece comes to 8195 bits, it yields 1024 whole bytes and 3 tail bits, and the next piece's writer starts by writing those 3 bits. The carried bits, at most 7, cannot overflow the next buffer either, because they do not make up a whole byte beyond its worst case. At the end there is one byte vector and one tail, so the joining step keeps its present form.

The walk can only be cut at units, so I need the number of blocks in a unit. It is 1 for a one-component scan. For an interleaved scan it is the MCUs of a row times the blocks of an MCU, dummy blocks included, since they are coded too. An image 1600 pixels wide with hmax 2 and components of 2x2, 1x1 and 1x1 has 100 MCUs per row and 600 blocks per unit, so a piece is one MCU row with a 153600-byte buffer. A one-component scan gets pieces of 1024 blocks and 262144 bytes. For rows of more than 1024 blocks the division gives 0, so the piece length is held to at least one unit.

walkScan computes the MCUs of a row itself today. I move that calculation into mcusPerRow and have both places call it, because a buffer sized from a different count than the one the walk uses would be a subtle error. For the same reason the setup of the sinks goes into writingSinks, which serves the first half's writer and each piece's writer with the same choice of tables per component.

Missing codes must still be noticed. Each piece has its own sinks, so codeDetached collects their missingCode flags into DetachedBits, and the check after the flush looks at that flag next to those of the first half. The predictors are passed by reference and run on from piece to piece, so a DC difference at the start of a piece is the same as in an uninterrupted walk. When the scan is not split, middle equals units, the loop in codeDetached has nothing to do, and no piece buffer is allocated.

In-memory buffers keep their behaviour. The bytes are the same, since the second half's bits are the same and join in the same way. If the buffer is too small, the second half no longer runs out of room on its own thread, but appending its bytes to the first writer then runs past the end of out and raises error 9 there, at the latest at the flush.

A test should write one large scan through WriteScans with the policy set to SecondCore::Forced and SecondCore::Off, into an in-memory buffer and into a small window over a temporary file, and compare all the bytes after flushToSink. It should cover a one-component scan and an interleaved scan with dummy blocks at the edges. One case should start with more bytes already written than the window holds, which is where the subtraction wraps today. Another should give an in-memory buffer one byte too few and expect error 9 under both policies. The second half should span several pieces, so that the carried tail bits are exercised.

@@ -19,6 +19,7 @@
 #include "platform/run_time_error.h"
 #include "platform/second_core.h"
 
+#include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,6 +69,24 @@
     return (std::int64_t(geometry.height) + mcuHeight - 1) / mcuHeight;
 }
 
+// The MCUs in one MCU row of an interleaved scan.
+std::int64_t mcusPerRow(const ScanGeometry& geometry)
+{
+    const std::int64_t mcuWidth = 8 * std::int64_t(geometry.hmax);
+    return (std::int64_t(geometry.width) + mcuWidth - 1) / mcuWidth;
+}
+
+// The blocks the walk visits in one unit of the scan, dummy blocks included.
+std::int64_t blocksPerUnit(const std::vector<ScanLayout>& layouts, const ScanGeometry& geometry)
+{
+    if (layouts.size() == 1)
+        return 1;
+    std::int64_t blocksPerMcu = 0;
+    for (const ScanLayout& layout : layouts)
+        blocksPerMcu += std::int64_t(layout.component->Hi) * layout.component->Vi;
+    return mcusPerRow(geometry) * blocksPerMcu;
+}
+
 // Calls visit(index of the component in the scan, block) for every block of units
 // [unitBegin, unitEnd) of the scan in coding order; the block is null for a dummy block.
 template <class Visit>
@@ -81,8 +100,7 @@
             visit(std::size_t(0), block);
         return;
     }
-    const std::int64_t mcuWidth = 8 * std::int64_t(geometry.hmax);
-    const std::int64_t mcuCols = (std::int64_t(geometry.width) + mcuWidth - 1) / mcuWidth;
+    const std::int64_t mcuCols = mcusPerRow(geometry);
     for (std::int64_t mcuRow = unitBegin; mcuRow < unitEnd; ++mcuRow) {
         for (std::int64_t mcuCol = 0; mcuCol < mcuCols; ++mcuCol) {
             for (std::size_t c = 0; c < layouts.size(); ++c) {
@@ -263,6 +281,64 @@
     void dc(int category, std::uint32_t extra) { put(*dcCodes, category, category, extra); }
     void ac(int symbol, int extraLength, std::uint32_t extra) { put(*acCodes, symbol, extraLength, extra); }
 };
+
+using CodeTableSet = std::array<CodeTable, kHuffmanTableSlots>;
+
+// One writing sink per component of the scan, each with the codes of its component's tables.
+template <class Writer>
+std::vector<WritingSink<Writer>> writingSinks(Writer& writer, const std::vector<ScanLayout>& layouts,
+    const CodeTableSet& dcCodes, const CodeTableSet& acCodes)
+{
+    std::vector<WritingSink<Writer>> sinks(layouts.size());
+    for (std::size_t c = 0; c < layouts.size(); ++c) {
+        sinks[c].writer = &writer;
+        sinks[c].dcCodes = &dcCodes[std::size_t(layouts[c].dcTable)];
+        sinks[c].acCodes = &acCodes[std::size_t(layouts[c].acTable)];
+    }
+    return sinks;
+}
+
+// The most bytes a block can code to: a write of at most 32 bits for each of its 64
+// coefficients. A ZRL stands for sixteen zeros and an end-of-block for at least one, so
+// neither adds to that.
+constexpr std::int64_t kMaxBytesPerBlock = 64 * 4;
+
+// A part of a scan coded apart is coded in pieces of about this many blocks.
+constexpr std::int64_t kPieceBlocks = 1024;
+
+// The bits of a part of a scan coded apart from the rest, unstuffed.
+struct DetachedBits {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t tail = 0;  // the bits after the last whole byte, in the low tailBits bits
+    int tailBits = 0;
+    bool missingCode = false;  // a symbol came up that its table has no code for
+};
+
+// Codes units [unitBegin, unitEnd) of the scan onto the end of `bits`; `predictors` are those
+// where the walk reaches unitBegin. The size of the result is not known beforehand, and the
+// buffer the scan goes to does not tell it either (it may be a window onto a file). So each
+// piece is coded into a buffer that holds the worst its blocks can take, and only the bytes
+// written are kept. The bits of a piece's partial last byte open the next piece.
+void codeDetached(const std::vector<ScanLayout>& layouts, const ScanGeometry& geometry, std::int64_t unitBegin,
+    std::int64_t unitEnd, std::vector<int>& predictors, const CodeTableSet& dcCodes, const CodeTableSet& acCodes,
+    DetachedBits& bits)
+{
+    const std::int64_t unitBlocks = blocksPerUnit(layouts, geometry);
+    const std::int64_t pieceUnits = std::max<std::int64_t>(1, kPieceBlocks / unitBlocks);
+    for (std::int64_t begin = unitBegin; begin < unitEnd; begin += pieceUnits) {
+        const std::int64_t end = std::min(begin + pieceUnits, unitEnd);
+        OutputBuffer piece(std::size_t((end - begin) * unitBlocks * kMaxBytesPerBlock));
+        RawBitWriter writer(piece);
+        writer.write(bits.tail, bits.tailBits);
+        std::vector<WritingSink<RawBitWriter>> sinks = writingSinks(writer, layouts, dcCodes, acCodes);
+        walkScan(layouts, geometry, begin, end,
+            [&](std::size_t c, const std::int16_t* block) { codeBlock(block, predictors[c], sinks[c]); });
+        writer.finish(bits.tail, bits.tailBits);
+        bits.bytes.insert(bits.bytes.end(), piece.data(), piece.data() + piece.position());
+        for (const auto& sink : sinks)
+            bits.missingCode |= sink.missingCode;
+    }
+}
 
 struct RecordingSink {
     std::vector<CodedSymbol>* out = nullptr;
@@ -454,27 +530,18 @@
         const std::vector<ScanLayout> layouts = layoutScan(list, scan, geometry);
         writeScanHeader(out, layouts);
 
-        // A large scan is coded in two halves at once: the second half's bits go to a buffer
-        // of their own, unstuffed, and are then appended to the first half's through its
-        // writer, which stuffs and aligns them exactly as if one walk had written them.
+        // A large scan is coded in two halves at once: the second half's bits are gathered
+        // apart, unstuffed, in memory that grows with them whatever room `out` has, and are
+        // then appended to the first half's through its writer, which stuffs and aligns them
+        // exactly as if one walk had written them.
         const std::int64_t units = scanUnits(layouts, geometry);
         const bool parallel = units >= 2 && useSecondCore(scanBlocks(layouts) >= kParallelScanBlocks);
         const std::int64_t middle = parallel ? units / 2 : units;
         BitWriter writer(out);
-        OutputBuffer secondBytes(parallel ? out.size() - out.position() : 0);
-        RawBitWriter secondWriter(secondBytes);
-        std::vector<WritingSink<BitWriter>> sinks(layouts.size());
-        std::vector<WritingSink<RawBitWriter>> secondSinks(layouts.size());
+        std::vector<WritingSink<BitWriter>> sinks = writingSinks(writer, layouts, dcCodes, acCodes);
+        DetachedBits second;
         std::vector<int> predictors(layouts.size(), 0);
         std::vector<int> secondPredictors = parallel ? predictorsAt(layouts, geometry, middle) : predictors;
-        for (std::size_t c = 0; c < layouts.size(); ++c) {
-            sinks[c].writer = &writer;
-            secondSinks[c].writer = &secondWriter;
-            sinks[c].dcCodes = secondSinks[c].dcCodes = &dcCodes[std::size_t(layouts[c].dcTable)];
-            sinks[c].acCodes = secondSinks[c].acCodes = &acCodes[std::size_t(layouts[c].acTable)];
-        }
-        std::uint32_t secondTail = 0;
-        int secondTailBits = 0;
         runBoth(
             parallel,
             [&] {
@@ -482,18 +549,15 @@
                     [&](std::size_t c, const std::int16_t* block) { codeBlock(block, predictors[c], sinks[c]); });
             },
             [&] {
-                walkScan(layouts, geometry, middle, units, [&](std::size_t c, const std::int16_t* block) {
-                    codeBlock(block, secondPredictors[c], secondSinks[c]);
-                });
-                secondWriter.finish(secondTail, secondTailBits);
+                codeDetached(layouts, geometry, middle, units, secondPredictors, dcCodes, acCodes, second);
             });
         if (parallel) {
-            writer.writeBytes(secondBytes.data(), secondBytes.position());
-            writer.write(secondTail, secondTailBits);
+            writer.writeBytes(second.bytes.data(), second.bytes.size());
+            writer.write(second.tail, second.tailBits);
         }
         writer.flush();
         for (std::size_t c = 0; c < layouts.size(); ++c) {
-            if (sinks[c].missingCode || secondSinks[c].missingCode)
+            if (sinks[c].missingCode || second.missingCode)
                 raiseSubscriptOutOfRange();  // a symbol its table has no code for
         }
     }
